The test of modulation names can miss a broken name. A destination that a slot can really aim at, such as the main mix, may read as dashes, and the test leaves it out without failing. The short names of the MIDI controller sources are not checked at all. When a source or destination check fails, the printed index is a place in an internal list, not the number a slot stores. Such faults should fail and report the slot's own number. The Gain's other positions should also be checked, both those it uses and those it does not.

The test gathers names into vectors and hands them to expectOwnNames, which checks that each name is printable, not empty and unique. The trouble lies in how the vectors are filled. For destinations, the loop drops any text that contains "---", on the assumption that only positions no module uses read that way. Nothing checks this assumption, so the text under test decides whether it gets tested.

Take destination 1, which is the main mix. If destinationName wrongly answered "---" for it, the present loop would skip it and expectOwnNames would never see it. No check would say that the main mix has lost its name. The same holds for a routing gain or a slot sensitivity, because the filter looks only at the text.

The filter also moves everything behind a dropped entry. The check on destinations[3] means destination 3, the first operator position, but it reads the fourth name that survived. With destination 1 dropped, index 3 no longer holds destination 3, so the check would probably fail and blame the Gain for a fault in the main section. If fewer than four names survived, the subscript would read past the end of the vector.

The source lists have a related weakness. The long names begin with the 129 controller entries and the other sources follow, which is why the LFO checks add 129 to the source number. The failure message in expectOwnNames prints the vector index. Source 5, a knob, sits at index 134, whereas the number 134 in a slot means controller 122. A developer who reads that message looks at the wrong source.

The second loop also jumps over the controllers with source += 129, and it is the only place that fills shortSources. The first loop asks for the long name alone. So no short name of a controller source is ever requested, and two controllers sharing one short name would go unnoticed. That contradicts the test's own title, which promises a name of its own for every choice.

I key each list by the number that makes the choice, using a std::map from int to string. expectOwnNames then reports the key, and a lookup such as sources[Slots::kSourceModulator1 + 1] needs no offset. Source 5 is reported as 5. I could keep the vectors and store placeholders for skipped destinations, but expectOwnNames would then need to recognise the placeholders, which brings back the guess based on text. A map simply has gaps where nothing is stored.

For the dashes I need an answer that does not come from the text. isParameterUsed on a module says which positions may be chosen as modulation destinations, and the constants in ModulationSlots give the range of each group. A small helper, isUsed, answers true outside the operator and modulator ranges. Inside them it finds the slot and the position by division and remainder, and asks the module there, with a null entry counting as unused. Destination 1 is therefore used, and dashes for it now fail with the message "1 ---". Destination 19 is position 0 of the second operator slot, which is empty in this test, so dashes remain acceptable there.

I keep the rule that a text without dashes goes into the uniqueness check even when its position is unused. The present loop does that, and narrowing the list to used positions would loosen the test. I also do not require dashes for unused modulator positions or for empty slots. The header promises dashes only for an operator position the module does not use, so a stricter expectation would go beyond what is documented.

That promise can be pinned down for the Gain, where today only position 0 is compared with the module's parameter name. I go through all sixteen operator positions of the first slot: a used one must contain its parameter name, and an unused one must contain "---". The texts are fetched directly by destination number, so they do not depend on what the map holds. Since the expected text now follows isParameterUsed, a Gain that reported nothing as used would weaken the old check on position 0. A separate expectation that position 0 is used prevents that.

With a single loop over all sources below kSourceNone, the short names cover source numbers 12 to 140 as well. The header gives "MIDI CC001" as the form of a controller's short name, so those names should differ by number. The extra entry 140 is the one whose short form I infer: it probably follows the same pattern or has a text of its own, and either would satisfy the check. It still has to be confirmed against sourceShortName. The controller loop comes after the source loop, because it compares each controller name with the long name already stored.

Nothing changes in the expectations for the LFO's name, for the empty choice or for numbers outside the lists. The structured binding in expectOwnNames is fine here, since the project's headers already use nested namespace definitions and so need C++17. The new code needs only the map header, plus constants and calls that the included headers already declare. What matters in the end is that a missing name fails under its own number and that no entry shifts because another was left out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,20 @@
     return text;
 }
 
+// Whether a slot can aim at a destination of the list: at an operator's or a modulator's position
+// only where the module in that slot uses it, at anything else always.
+bool isUsed(int destination, const kirra::SlotModules& modules) {
+    if (destination < Slots::kDestinationOperator || destination >= Slots::kDestinationRouting)
+        return true;
+    const bool isOperator = destination < Slots::kDestinationModulator;
+    const int first = isOperator ? Slots::kDestinationOperator : Slots::kDestinationModulator;
+    const int positions = isOperator ? kOperatorPositions : kModulatorPositions;
+    const int offset = destination - first;
+    const kirra::Module* module =
+        (isOperator ? modules.operators : modules.modulators)[offset / positions];
+    return module != nullptr && module->isParameterUsed(offset % positions);
+}
+
 std::string controller(int number) {
     kirra::ModuleText text = "";
     kirra::controllerName(number, text);
@@ -39,16 +54,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names by the number that chooses them, which is the number a failure reports.
+using Names = std::map<int, std::string>;
+
 // Names in a list: printable, not empty, each different from the others and from the name of
 // what lies outside the list.
-void expectOwnNames(const std::vector<std::string>& names, const std::string& outside) {
+void expectOwnNames(const Names& names, const std::string& outside) {
     std::set<std::string> seen;
-    for (size_t index = 0; index < names.size(); ++index) {
-        EXPECT_TRUE(std::all_of(names[index].begin(), names[index].end(),
+    for (const auto& [number, text] : names) {
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                                 [](unsigned char c) { return c >= 32 && c <= 126; }))
-            << index << " " << names[index];
-        EXPECT_FALSE(names[index].empty()) << index;
-        EXPECT_TRUE(seen.insert(names[index]).second) << index << " " << names[index];
+            << number << " " << text;
+        EXPECT_FALSE(text.empty()) << number;
+        EXPECT_TRUE(seen.insert(text).second) << number << " " << text;
     }
     EXPECT_EQ(seen.count(outside), 0u);
 }
@@ -63,31 +81,40 @@
     modules.modulators[1] = &lfo;
     const std::string outside = controller(129);
     EXPECT_EQ(controller(-1), outside);
-    std::vector<std::string> controllers, sources, shortSources, destinations;
+    Names controllers, sources, shortSources, destinations;
+    for (int source = 0; source < Slots::kSourceNone; ++source) {
+        sources[source] = name(kirra::sourceName, source, modules);
+        shortSources[source] = name(kirra::sourceShortName, source, modules);
+    }
     for (int number = 0; number <= 128; ++number) {
-        controllers.push_back(controller(number));
-        sources.push_back(name(kirra::sourceName, Slots::kSourceController0 + number, modules));
-        EXPECT_TRUE(contains(sources.back(), controllers.back())) << sources.back();
+        const std::string& text = sources[Slots::kSourceController0 + number];
+        controllers[number] = controller(number);
+        EXPECT_TRUE(contains(text, controllers[number])) << number << " " << text;
     }
     expectOwnNames(controllers, outside);
-    for (int source = 0; source < Slots::kSourceNone; ++source) {
-        if (source == Slots::kSourceController0) source += 129;
-        sources.push_back(name(kirra::sourceName, source, modules));
-        shortSources.push_back(name(kirra::sourceShortName, source, modules));
-    }
     expectOwnNames(sources, outside);
     expectOwnNames(shortSources, outside);
     // The LFO's slot is named by it.
-    EXPECT_TRUE(contains(sources[129 + Slots::kSourceModulator1 + 1], "LFO"));
+    EXPECT_TRUE(contains(sources[Slots::kSourceModulator1 + 1], "LFO"));
     EXPECT_TRUE(contains(shortSources[Slots::kSourceModulator1 + 1], "LFO"));
-    EXPECT_FALSE(contains(sources[129 + Slots::kSourceModulator1], "LFO"));
+    EXPECT_FALSE(contains(sources[Slots::kSourceModulator1], "LFO"));
     for (int destination = 0; destination < Slots::kDestinationNone; ++destination) {
         const std::string text = name(kirra::destinationName, destination, modules);
-        // Positions no module uses all read as dashes.
-        if (!contains(text, "---")) destinations.push_back(text);
+        const bool dashes = contains(text, "---");
+        // Dashes are for positions no module uses: whatever a slot can aim at has a name.
+        EXPECT_FALSE(dashes && isUsed(destination, modules)) << destination << " " << text;
+        if (!dashes) destinations[destination] = text;
     }
     expectOwnNames(destinations, outside);
-    EXPECT_TRUE(contains(destinations[3], moduleParameterName(gain, 0)));
+    // The Gain's positions: the parameter's name where it uses them, dashes where it does not.
+    EXPECT_TRUE(gain.isParameterUsed(0));
+    for (int position = 0; position < kOperatorPositions; ++position) {
+        const int destination = Slots::kDestinationOperator + position;
+        const std::string text = name(kirra::destinationName, destination, modules);
+        const std::string expected =
+            gain.isParameterUsed(position) ? moduleParameterName(gain, position) : "---";
+        EXPECT_TRUE(contains(text, expected)) << destination << " " << text;
+    }
     for (int position = 0; position < kModulatorPositions; ++position) {
         if (!lfo.isParameterUsed(position)) continue;
         EXPECT_TRUE(contains(
